In the offline-then-online gate test, a checker that removes the sign while the network is still down makes the test read the image of a destroyed object. It may then crash or compare garbage. The test should fail cleanly there and say when the sign went. If the game never unblocks, the failure should describe the sign's state, because -1 alone explains nothing.

OfflineThenOnlineUnblocksAfterTheFadeOut runs frames up to 0.46 s and then up to 2.0 s, and after each wait it reads image->color.a. Neither wait looks at sign. The image belongs to the scene object, so if InternetChecker wrongly destroys that object while the network is down, the engine frees the image at the end of that frame and image dangles. The alpha comparison then reads freed memory. That is undefined behaviour: it may crash the test binary, print a meaningless number, or even pass on a stale 1.0.

sign already carries the information I need, because a Ref reads as absent once its object is gone. An ASSERT_TRUE(sign) before each alpha read would avoid the bad access, but it would only report the loss after the whole wait, with no hint of the moment. I prefer one fixture helper that does the waiting and watches sign after every frame. It returns a testing::AssertionResult, so ASSERT_TRUE at the call site stops the test itself and reports the test's own line. A void helper using ASSERT inside would only return from the helper, and the test would carry on to the dangling read.

Two cases need different messages. The sign can be gone before the wait starts, which is what happens if the first frame treats the offline state as online; no alpha is available then, so the helper just says the sign was already gone. Otherwise it vanishes during the wait, and the helper gives the time and the alpha read before the last frame. That alpha helps to tell a finished fade-out, near 0, from a removal without a fade, near 1. The alpha is read only while sign is present, so the helper never touches a freed image.

Take a checker that drops the sign about 1.0 s in. Today the second loop keeps running to 2.0 s and the next EXPECT_FLOAT_EQ dereferences the freed image. With the helper, the wait ends at the frame that lost the sign and the test fails with that time. For a correct checker the waits compare sm::Time::time() with the same 0.46f and 2.0f, so the same frames run and both alpha checks stay as they are.

The other weak message is ASSERT_GT(unblockedAt, 0). When the flag never turns true before the 4 s limit, it shows only -1 against 0. I want it to add the game time and either the remaining sign's alpha or the fact that it is gone. An alpha of 1 suggests that no check noticed the connection, while a missing sign suggests that the fade finished without setting INTERNET_CONNECTED. The image must be read there only if sign is still present, since removal is legitimate by then. The thresholds need no change, and the existing passing path is what pins the helper's success case.

@@ -32,6 +32,21 @@
         o->addBehaviour<InternetChecker>();
         sign = o;
     }
+    // Runs frames up to game time `until` and stops at the first one that takes the sign away, so
+    // that a sign removed too early is reported with its time and the image is never read after it
+    // is freed. Use with ASSERT_TRUE before reading the image.
+    ::testing::AssertionResult signStaysUntil(float until) {
+        if (!sign)
+            return ::testing::AssertionFailure() << "the sign was already gone at " << sm::Time::time() << " s";
+        float alpha = image->color.a;
+        while (sign && sm::Time::time() < until) {
+            alpha = image->color.a;
+            launch->engine->runFrame();
+        }
+        if (sign) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sign was removed by " << sm::Time::time() << " s, expected it until "
+                                             << until << " s; its alpha before the last frame was " << alpha;
+    }
     void setOnline(bool online) {
         sm::services::Services::current().reachability().setOverride(
             online ? NetworkReachability::reachableViaLocalAreaNetwork : NetworkReachability::notReachable);
@@ -53,9 +68,9 @@
     InternetChecker::INTERNET_CONNECTED = true; // a previous scene's value
     launch->engine->runFrame();
     EXPECT_FALSE(InternetChecker::INTERNET_CONNECTED) << "blocked from the first frame";
-    while (sm::Time::time() < 0.46f) launch->engine->runFrame();
+    ASSERT_TRUE(signStaysUntil(0.46f)) << "offline during the fade-in";
     EXPECT_FLOAT_EQ(image->color.a, 1.0f) << "fully shown after 0.45 s";
-    while (sm::Time::time() < 2.0f) launch->engine->runFrame();
+    ASSERT_TRUE(signStaysUntil(2.0f)) << "offline after the fade-in";
     setOnline(true);
     EXPECT_FLOAT_EQ(image->color.a, 1.0f) << "stays shown while offline";
     // Checks run at 0.5, 1.0, ... after the first frame: the one at 2.0 s sees the connection.
@@ -66,7 +81,9 @@
         launch->engine->runFrame();
         if (InternetChecker::INTERNET_CONNECTED) unblockedAt = sm::Time::time();
     }
-    ASSERT_GT(unblockedAt, 0);
+    // The sign may rightly be gone by now, so its alpha is read only if it is still there.
+    ASSERT_GT(unblockedAt, 0) << "still blocked at " << sm::Time::time() << " s, online since 2 s; the sign is "
+                              << (sign ? "still there with alpha " + std::to_string(image->color.a) : "gone");
     EXPECT_GE(unblockedAt, 2.0 + 0.45) << "not before the fade-out is over";
     // The latest moment is 2.0 + 0.5 + 0.45 + 0.03 = 2.98 s: a check just missed, the fade, and
     // two frames of slack.
